The duration tests forge a lying MP4 by rewriting its movie and media headers, but the forging is unreliable. It takes any four bytes that spell a header name for a header, so it can overwrite the pictures' own data. It also reports success when just one kind of header was changed, although a movie needs both to claim another time scale and duration. The forging should leave media data alone and succeed only when a movie header and a media header were both rewritten. Otherwise a duration test can run on a damaged or half-forged file and mislead. Please cover this with a test.

ClaimDuration turns an honest clip into a lying one. At present it slides over the file one byte at a time from offset 4, compares four bytes with "mvhd" and "mdhd", and writes the time scale and duration 16 and 20 bytes after the name whenever the version byte is 0. It knows nothing of the structure around those bytes, so an encoded picture that contains such a name is treated exactly like a header.

The second weakness is the result. One flag, found, covers both names, so a single match makes the function return true. The comment above it promises no more than that, but the ASSERT_TRUE in the lying-duration test relies on it as proof that the file really lies. If the media header were of version 1, for example, the function would skip it, rewrite the movie header and still report success. The file written to lying.mp4 would then keep its old media time scale.

Neither weakness needs to be biting today. A chance match in a small clip is very unlikely, and ffmpeg probably writes both headers in version 0 for a clip this short. However, the output depends on the encoder and muxer installed, and a failure of this kind would point at the players or at CheckMovieDuration rather than at the forging. I want the helper to be exact, so that a failing duration check can be trusted.

Take a media box of 36 bytes whose contents spell a movie header: 8 bytes of "mdat" size and name, then a 28-byte "mvhd" box filled with zeros. The present loop reaches offset 12, where the name matches, 12 + 24 equals the 36 bytes available, and the version byte at 16 is 0. It writes the scale at 28 and the duration at 32, inside what should be picture data, and returns true. With the new walk, the first box has size 36 and the name "mdat", so the position moves straight to 36, nothing is written and the result is false.

Now take a "moov" box of the same length that holds only that "mvhd" box. The present code again writes at 28 and 32 and returns true, although there is no media header at all. The new code enters "moov", finds the 28-byte header at offset 8 and writes the same two fields in the same places. It returns false, because no media header was rewritten.

The fix is to follow the boxes. Each one starts with a 32-bit big-endian size and a four-character name. For "moov", "trak" and "mdia", which are the boxes that lead to the two headers, the position advances by 8, so that the next box read is the first one inside. For every other box it advances by the full size, which is how "mdat" is skipped as a whole. This keeps a single flat loop, and no recursion or stack of box ends is needed, because the contents of a box are followed directly by its next sibling.

I considered keeping the byte scan and only checking that the four bytes before the name hold a plausible size. That narrows the chance of a false match but does not remove it, and the 36-byte example would still pass such a check. Skipping the media box is both simpler to explain and exact. Replacing found with two flags is necessary in either case, since the scan alone says nothing about which headers were seen.

The offsets need care, because the position now names the start of the box rather than its name. The version byte is therefore at 8, the time scale at 20 and the duration at 24, and a header must have at least 28 bytes to hold them. A size below 8 ends the walk, and this also covers the special values 0 and 1, which mean "up to the end of the file" and "a 64-bit size follows". A box that claims more bytes than remain ends it too. In these cases the function returns false unless both headers were already rewritten, so the assertion in the test stops the run instead of letting it go on with a doubtful file.

A clip of 50 small pictures should have a media box with an ordinary 32-bit size, so I do not add support for 64-bit sizes. If a muxer ever writes one in front of the headers, the assertion fails, and I give it a message that says what was missing. The signature of ClaimDuration stays as it is, so the existing call needs no other change.

The new test should pin down both halves. It puts the 36-byte media box in front of the real clip, which still has to be forged successfully while the first 36 bytes stay equal to what was put there. The clip is only rewritten there and never played, so it does not matter that the inserted bytes shift its chunk offsets. The media box on its own must give false and stay unchanged. The "moov" box with a lone movie header must give false, and reading 1 at 28 and 50 at 32 confirms that the fields land where they belong.

For that test I need a small function that builds a box, and both the builder and the walk need big-endian numbers, so the lambda put becomes a free function with a reading counterpart. The test uses std::equal and the helpers use std::size_t, hence the two standard headers. The opening comment also gains a few words, because not all the bytes used here come from ffmpeg any more.

@@ -2,7 +2,7 @@
 // ends that take the duration from the headers keep the end of the last
 // picture instead. MP4 files made by the ffmpeg command, one picture a
 // second, their movie and media headers rewritten to claim another time
-// scale and duration.
+// scale and duration. The rewriting itself is checked on boxes built here too.
 #include "BackEndsFixture.h"
 
 #include "sources/dshow/DSMoviePlayer.h"
@@ -11,31 +11,66 @@
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Rewrites the time scale and duration of every version-0 movie and media
-// header ("mvhd", "mdhd"); false when there is none.
+// The big-endian 32-bit numbers of an MP4 file.
+void PutBoxNumber(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+std::uint32_t GetBoxNumber(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// A box: its size, its name of four characters, its contents.
+Bytes MakeBox(const char* name, const Bytes& contents)
+{
+    Bytes box(4);
+    PutBoxNumber(box, 0, static_cast<std::uint32_t>(8 + contents.size()));
+    box.insert(box.end(), name, name + 4);
+    box.insert(box.end(), contents.begin(), contents.end());
+    return box;
+}
+
+// Rewrites the time scale and duration of the version-0 movie and media
+// headers ("mvhd", "mdhd"), walking from box to box, so that media data that
+// spells such a name stays as it is. False unless headers of both kinds were
+// rewritten.
 bool ClaimDuration(Bytes& bytes, std::uint32_t scale, std::uint32_t duration)
 {
-    bool found = false;
-    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-    };
-    for (std::size_t at = 4; at + 24 <= bytes.size(); ++at) {
-        const std::string name(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
-        if ((name == "mvhd" || name == "mdhd") && bytes[at + 4] == 0) {
-            // name, version and flags, creation and modification times
-            put(at + 16, scale);
-            put(at + 20, duration);
-            found = true;
+    bool movieFound = false, mediaFound = false;
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = GetBoxNumber(bytes, at);
+        // Neither the special sizes 0 and 1 nor a box cut short are walked.
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        const std::string name(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + 8));
+        if (name == "moov" || name == "trak" || name == "mdia") {
+            at += 8;  // on to the first box inside
+            continue;
         }
+        if ((name == "mvhd" || name == "mdhd") && size >= 28 && bytes[at + 8] == 0) {
+            // size, name, version and flags, creation and modification times
+            PutBoxNumber(bytes, at + 20, scale);
+            PutBoxNumber(bytes, at + 24, duration);
+            (name == "mvhd" ? movieFound : mediaFound) = true;
+        }
+        at += size;
     }
-    return found;
+    return movieFound && mediaFound;
 }
 
 struct MovieDurationTest : BackEndsFixture {
@@ -62,7 +97,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Bytes bytes = ReadBytes(clip);
-        ASSERT_TRUE(ClaimDuration(bytes, c.scale, c.duration));
+        ASSERT_TRUE(ClaimDuration(bytes, c.scale, c.duration)) << "no version-0 movie and media headers in " << clip;
         WriteBytes(dir.File("lying.mp4"), bytes);
         const std::wstring path = Wide(dir.File("lying.mp4"));
         std::unique_ptr<MoviePlayer> players[] = {std::make_unique<DSMoviePlayer>(path, false),
@@ -84,6 +119,26 @@
     }
 }
 
+TEST_F(MovieDurationTest, AClaimIsWrittenIntoHeadersAndNotIntoPictures)
+{
+    const std::string clip = Clip();
+    ASSERT_FALSE(clip.empty());
+    // Media data that spells a movie header, in front of the clip's own boxes.
+    const Bytes pictures = MakeBox("mdat", MakeBox("mvhd", Bytes(20)));
+    Bytes movie = ReadBytes(clip);
+    movie.insert(movie.begin(), pictures.begin(), pictures.end());
+    EXPECT_TRUE(ClaimDuration(movie, 1, 50));
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), movie.begin()));
+    Bytes alone = pictures;
+    EXPECT_FALSE(ClaimDuration(alone, 1, 50));
+    EXPECT_EQ(alone, pictures);
+    // A movie header without a media header is half a claim.
+    Bytes half = MakeBox("moov", MakeBox("mvhd", Bytes(20)));
+    EXPECT_FALSE(ClaimDuration(half, 1, 50));
+    EXPECT_EQ(GetBoxNumber(half, 28), 1u);
+    EXPECT_EQ(GetBoxNumber(half, 32), 50u);
+}
+
 TEST_F(MovieDurationTest, AnHonestDurationIsKept)
 {
     const std::string clip = Clip();
